The diagnostics tests leave two public entry points of `Diagnostics` unexercised: `reportFormatAt`, which reports a text of a pass's own at a given position, and `finish`, which ends the run normally. A regression in either would go unnoticed, although one decides which place in the script the user is sent to and the other decides the exit status.

Please cover both. For own texts, check the printed line, the declaration error flag and the error limit. For the normal end, check the status after a script error, after a failing system message and with a raised failing threshold.

The header of `Diagnostics` offers several ways to report, and the tests exercise `report`, `reportMessage`, `reportAt` and `issueSystem`. They do not call `reportFormatAt`, which takes both an explicit position and a free format text. They do not call `finish` either: the exit status is only read through `exitStatus()`. So an own text printed at the wrong place, or a normal end with the wrong status, would pass the suite today.

For `reportFormatAt` the risk lies in mixing up the given position with the current one. A test with a single input file cannot catch a mistake in the file index, so I want two files. With `quest.a` and `door.a` added and the current position at `door.a`, line 12, column 9, a warning given for `quest.a`, line 3, column 4, with the format `%s used %i times` and the arguments `key` and 2 must print `quest.a: Warning! At 3 4 : key used 2 times`. If the function used the current position instead, the line would start with `door.a` and say `12 9`. No present check notices that difference, and the new comparison fails on it.

The same test should also show that the current position survives the call. A plain `report` straight afterwards has to print `door.a: Note! At 12 9 : still here`. Comparing the whole output covers both lines at once, including their order and the formatting of the two arguments. I also check that the warning is counted once.

The printed line is only half of what a report does. An error also sets the declaration error flag, and the existing flag test ends right after clearing it, with `errorFlag()` still true and `declarationErrorFlag()` false. That is a convenient state to continue from: an own text with `Severity::Error` must turn the declaration flag on again. I do not repeat the check on `errorFlag()` there, because it is already true at that point and would prove nothing.

The limits are the third effect. I use a separate `Diagnostics` object with a limit of 2, report one numbered error and then one own text. The second error must end the run with status 2 and the announcing line must name the limit of 2. Mixing the two kinds is deliberate: if own texts were left out of the count, the body would return and `endStatus` would yield -1. A limit of 1 would show that an own text can reach the limit, but not that both kinds share one count.

For `finish` I reuse `endStatus`, since it already turns a thrown `RunEnded` into a number. `finish` is declared `[[noreturn]]`, and `RunEnded` exists so that tests can run several compilations in one process, so the function probably throws `RunEnded` with the value of `exitStatus()`. Since it is also a const member, calling it repeatedly on one object is reasonable, and a single test can follow the status as the state changes.

Three states matter. After a script error alone the status is 0, because the header ties the exit status to system messages and a script error is not one. This case is easy to get wrong, so it deserves an explicit check. After system message 110 the status is 2. With `setMinFail(3)` it is 0 again, which matches what the neighbouring test reads from `exitStatus()` and shows that `finish` respects the threshold as it stands at the time of the call. I make no claim about what `finish` prints, because the declarations do not say.

I considered a general helper that runs the same checks over all the reporting functions. It would hide the literal expected lines, which are the most useful part of these tests when one fails, and the functions differ in their parameters anyway. Plain cases beside the related ones are easier to read. The comment at the top of the file lists what the tests cover, so it should mention own texts and the normal end too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Diagnostics: the report line, counts and limits, system message lookup
-// (table, error file, cache, fallbacks) and the syntax-assist stack.
+// Diagnostics: the report line, texts of the passes' own, counts and limits,
+// system message lookup (table, error file, cache, fallbacks), the normal end
+// of the run and the syntax-assist stack.
 #include "compiler/driver/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
   EXPECT_EQ(diag_.count(Severity::Fatal), 1);
 }
 
+TEST_F(DiagnosticsTest, OwnTextsPrintAtTheGivenPosition) {
+  const int first = diag_.addFile("quest.a");
+  const int second = diag_.addFile("door.a");
+  diag_.position() = {second, 12, 9};
+  // Two files show that the name comes from the given position too, not only line and column.
+  diag_.reportFormatAt({first, 3, 4}, Severity::Warning, "%s used %i times", {"key", 2});
+  // The current position is left alone.
+  diag_.report(Severity::Note, "still here");
+  EXPECT_EQ(out_.str(),
+            "quest.a: Warning! At 3 4 : key used 2 times\n"
+            "door.a: Note! At 12 9 : still here\n");
+  EXPECT_EQ(diag_.count(Severity::Warning), 1);
+}
+
 TEST_F(DiagnosticsTest, ErrorsSetBothFlagsOnlyTheDeclarationFlagClears) {
   diag_.reportMessage(Severity::Warning, 34, {"x"});
   EXPECT_FALSE(diag_.errorFlag());
@@ -86,6 +101,9 @@
   diag_.clearDeclarationErrorFlag();
   EXPECT_TRUE(diag_.errorFlag());
   EXPECT_FALSE(diag_.declarationErrorFlag());
+  // A text without a message number sets the flag again just as a numbered one does.
+  diag_.reportFormatAt({}, Severity::Error, "own text");
+  EXPECT_TRUE(diag_.declarationErrorFlag());
 }
 
 TEST_F(DiagnosticsTest, LimitsEndTheRunAfterTheAnnouncingLine) {
@@ -104,6 +122,14 @@
   errors.reportMessage(Severity::Fatal, 0);
   EXPECT_EQ(endStatus([&] { errors.reportMessage(Severity::Error, 0); }), 2);
   EXPECT_TRUE(out.str().ends_with("Maximim number of errors of 1 reached. Aborting...\n"));
+
+  std::ostringstream mixedOut;
+  Diagnostics mixed(mixedOut);
+  // Numbered errors and texts of the passes' own share one count.
+  mixed.setMaxErrors(2);
+  mixed.reportMessage(Severity::Error, 0);
+  EXPECT_EQ(endStatus([&] { mixed.reportFormatAt({}, Severity::Error, "own text"); }), 2);
+  EXPECT_TRUE(mixedOut.str().ends_with("Maximim number of errors of 2 reached. Aborting...\n"));
 }
 
 TEST_F(DiagnosticsTest, SystemMessagesPrintAsErrorsAndSetTheHighestSeverity) {
@@ -121,6 +147,17 @@
   // threshold is raised to 3, and 0 after.
   diag_.setMinFail(3);
   EXPECT_EQ(diag_.exitStatus(), 0);
+}
+
+TEST_F(DiagnosticsTest, FinishEndsTheRunWithTheExitStatus) {
+  // Only system messages feed the exit status, so an error in the script leaves it at 0.
+  diag_.reportMessage(Severity::Error, 0);
+  EXPECT_EQ(endStatus([&] { diag_.finish(); }), 0);
+  diag_.issueSystem(110, {'!', "!"});
+  EXPECT_EQ(endStatus([&] { diag_.finish(); }), 2);
+  // The threshold counts as it stands when the run ends.
+  diag_.setMinFail(3);
+  EXPECT_EQ(endStatus([&] { diag_.finish(); }), 0);
 }
 
 TEST_F(DiagnosticsTest, FatalSystemMessageIssues302AndEndsWithStatus5) {
